A planted source tree in the include order tests can be given only one file. Let a test plant further files in the same tree, and check that a back edge is still found when it stands below a passing include in a second folder, because real source trees mix both.

PlantedTree takes a single file name and text in its constructor, creates the parent folders, and writes that one file under `root_`. The class has no member that writes a second file. A test that wants two folders in one tree would have to repeat the folder creation and the ofstream through `Root()`. The real source tree has many files, and most of their includes are probably fine, so the interesting failure is one bad include among several good ones.

I move the writing into a public member, `Plant`, and let the constructor call it. Every existing construction with a file and a text then behaves as before, because the same statements run on the same `root_`, which is initialised before the constructor body starts. A constructor that takes a list of files would also work, but it could not show the tree passing first and failing after one more file. The comment about parent folders moves with the code it explains, and the descriptions that speak of one file have to change as well.

The new test starts with `engine/Planted.cpp`, which includes `host/kestrel/CreateFrames.h`. Engine to host runs down, so `AllRunDown` gives true. The test then plants `cpu/Planted.cpp`, which includes `cpu/GamutCompression.h` and, below it, `gpu/KernelCache.h`. The first target lies in the file's own folder and passes. The second runs from cpu back to gpu, which the order engine, gpu, cpu forbids, so `AllRunDown` must now give false.

A false result alone would not show that the passing includes were read too, so the test also expects `ReadIncludes` to return three entries: one from the first file and two from the second. I compare only the count, because the order in which folders are visited is probably not something to rely on. Planting the same path twice would simply overwrite the file, since an ofstream truncates by default, and no test needs more than that. Cleanup needs no change, because `remove_all` deletes the whole root.

@@ -1,6 +1,6 @@
 /*
  * Checks the include order on the real source tree and on small trees planted in the temporary
- * directory, and pins RunsDown to cases of each of its rules. PlantedTree writes one file under a
+ * directory, and pins RunsDown to cases of each of its rules. PlantedTree writes files under a
  * fresh root and removes that root when destroyed; AllRunDown reads the root's quoted includes and
  * reports whether each passes. The single-include tests call RunsDown on hand-written file and
  * target pairs and need no files. The last test reads system includes instead, to hold curves to
@@ -26,12 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-/// A source tree of one file, gone with the object.
+/// A source tree of one file, and of each further one that Plant adds, gone with the object.
 class PlantedTree {
  public:
+  PlantedTree(const std::string& file, const std::string& text) { Plant(file, text); }
   // Parent folders are made first, since an ofstream cannot create them and would leave the file
   // unwritten.
-  PlantedTree(const std::string& file, const std::string& text) {
+  void Plant(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
     std::ofstream(root_ / file) << text;
   }
@@ -76,6 +77,17 @@
   // is still read, while <vector> is not a quoted include.
   const PlantedTree tree("tonemap/deep/Planted.h",
                          "#pragma once\n#include <vector>\n  #  include \"cpu/QuillonImpl.h\"\n");
+  EXPECT_FALSE(AllRunDown(tree.Root()));
+}
+
+TEST(IncludeOrder, FindsAPlantedBackEdgeAmongForwardEdges) {
+  // The tree passes until the second file is planted. There the back edge from cpu to gpu stands
+  // below an include that passes, and the count of three confirms that all of them are read.
+  PlantedTree tree("engine/Planted.cpp", "#include \"host/kestrel/CreateFrames.h\"\n");
+  EXPECT_TRUE(AllRunDown(tree.Root()));
+  tree.Plant("cpu/Planted.cpp",
+             "#include \"cpu/GamutCompression.h\"\n#include \"gpu/KernelCache.h\"\n");
+  EXPECT_EQ(ReadIncludes(tree.Root()).size(), 3U);
   EXPECT_FALSE(AllRunDown(tree.Root()));
 }
 
